Some text in a terminal line is measured with the wrong number of columns. Emoji such as U+1F680 and U+2B50, and wide East Asian characters such as Tangut, supplementary kana and the vertical and small forms, count as one column although terminals draw two, so lines overrun. Decomposed Hangul and kana, ideographic tone marks and variation selectors, supplementary combining marks, and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao count columns they do not take, so names are cut too early, even inside a syllable. Measure all of these as terminals draw them, and leave other widths alone.

The width of every decoded character here comes from char_width, which gives 0 when is_zero_width holds, 2 when is_wide holds and 1 otherwise. Both predicates are short chains of hand-written comparisons, so any character that the chains do not mention falls through to one column. display_width and fit_to_width probably both take their numbers from char_width, which means that a wrong class for one character turns into a wrong cut for a whole line.

The first group of errors is characters counted too narrow. For emoji, is_wide knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and nothing in between. U+1F680, the rocket, lies just past the first of these ranges and counts 1. The older emoji in the symbol blocks, such as U+2B50 and U+2705, are missing as well, and so is the newer block from 0x1FA70. Terminals normally draw all of these two columns wide, so a line that holds them is longer on the screen than the program believes.

The second group is characters counted too wide. The only combining marks that is_zero_width knows are 0x0300 to 0x036F and U+20E3. The vowel points of Hebrew and Arabic, the vowel signs of Devanagari and the marks above and below Thai and Lao letters therefore take a column each. The combining kana voicing mark U+3099 is worse: it lies inside the wide range 0x3041 to 0x33FF, so it counts 2. Some systems write file names in decomposed form, so archive names can well contain such marks.

Decomposed Hangul shows the damage best. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The present lines give 2 for the leading consonant, because it lies in 0x1100 to 0x115F, and 1 each for the vowel and the final, which makes 4 columns for something drawn in 2. The two-syllable name 한글 in this form measures 8. At width 4 the room is 3, so fit_to_width keeps the consonant and the vowel, drops the final and ends up with 하 and an ellipsis. That is a different syllable, and the full name would have fitted.

With the vowels and finals from 0x1160 to 0x11FF at zero width, the same syllable measures 2 and the name measures 4, so at width 4 it is returned whole. At width 3 the room is 2: the first syllable uses it up, its vowel and final add nothing and stay, and the next consonant does not fit. The result is the complete 한 followed by the ellipsis. The opposite case is three rockets at width 4. Today they measure 3 and pass uncut, although they take 6 columns; afterwards they measure 6 and become one rocket and the ellipsis, which is 3 columns.

I could append the missing ranges to the two return expressions, but the wide class alone grows to more than sixty ranges, and nobody would spot a swapped bound in a chain of that length. The standard library offers wcwidth on this platform, but its answer depends on the process locale and on the age of the system's tables, so the same name could be cut differently on two machines. I prefer two constant tables, kWide and kZeroWidth, with one lookup that both predicates share. The predicates keep their names, so char_width still reads as before.

in_ranges uses std::lower_bound to find the first range whose last is not below the character, and then checks that the character is not before that range's first. This only works when the ranges ascend and do not overlap. A wrong order would not crash; it would quietly misclassify a few characters. For that reason is_ascending is constexpr, and a static_assert next to each table checks it, so a misplaced entry stops the build. std::lower_bound needs the algorithm header, which becomes one more include.

The two tables may still overlap each other, and they do: U+3099 and the tone marks from U+302A lie inside wide ranges. char_width already asks is_zero_width before is_wide, and with these entries that order becomes necessary, so it deserves a comment. Splitting the wide ranges around the marks would also work, but it would make that table harder to compare with the Unicode data. Since both tables start at or above U+0300, char_width can return 1 for anything below that without a search, which covers ASCII and Latin-1.

Existing answers have to survive. Each range in the present is_wide reappears in kWide, in a few cases joined with its neighbour: 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch and become one entry, and so do 0x4E00 to 0x9FFF and 0xA000 to 0xA4CF. The range from 0xFE30 only grows, to 0xFE52. The present zero-width ranges are all kept, with U+20E3 inside 0x20D0 to 0x20F0. The only wide characters that change class are the marks that move to zero. I also leave the broad emoji range 0x1F300 to 0x1F64F as it is, although a few symbols in it are narrow on some terminals, because narrowing it is a separate question.

I deliberately stay with one width per code point. Emoji joined by U+200D still add up the widths of their members, because terminals disagree on whether they draw such a sequence as one picture. Counting too many columns there only cuts a line early, whereas counting too few would make it overrun. A lone Hangul vowel without a leading consonant will now count 0, which is slightly wrong, but real names hardly contain one.

The callers need no change. The progress bar and the post lines pass text through printable and then call fit_to_width with a column count, and signatures and return types stay the same. What people will notice is that lines with the affected characters are cut at a different place. The existing expectation that "微博微博" at width 4 gives "微…" still holds, since both characters remain in the joined range 0x4E00 to 0xA4CF.

A test should pin display_width at 2 for U+1F680, for U+2B50, for か followed by U+3099 and for the decomposed 한, and at 1 for a Thai or Hebrew letter with one mark. For fit_to_width it should check that the decomposed 한글 comes back whole at width 4 and is cut after the complete first syllable at width 3, and that three rockets at width 4 give one rocket and the ellipsis. Characters on both edges of a few ranges are worth adding, for example U+115F at 2 and U+1160 at 0, because an off-by-one in in_ranges would show there first.

@@ -2,9 +2,12 @@
  * Measures, cleans and cuts UTF-8 text for a terminal line, and finds how wide that line may be.
  * display_width, printable and fit_to_width walk the text through next_char, so they agree on
  * where characters begin and on bytes that are not UTF-8, which are stepped over one at a time.
+ * The columns of a character come from two tables of code point ranges, kWide and kZeroWidth;
+ * a character in neither takes one column.
  */
 #include "main/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,25 +19,79 @@
 namespace app {
 namespace {
 
-// The ranges terminals draw two columns wide (East Asian Wide and Fullwidth, emoji).
-bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// The code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which in_ranges relies on.
+template <size_t N>
+constexpr bool is_ascending(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
-// Combining marks, zero-width spaces and joiners, direction marks, variation selectors and the
-// enclosing keycap.
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* end = ranges + N;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CharRange* range = std::lower_bound(
+      ranges, end, c, [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != end && c >= range->first;
+}
+
+// The ranges terminals draw two columns wide (East Asian Wide and Fullwidth, emoji). Some hold
+// combining marks too, which kZeroWidth lists.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(is_ascending(kWide), "kWide must ascend without overlaps");
+
+bool is_wide(char32_t c) {
+  return in_ranges(kWide, c);
+}
+
+// Combining marks, zero-width spaces and joiners, direction marks, variation selectors, the
+// enclosing keycap, and the Hangul vowels and finals that join the consonant before them.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(is_ascending(kZeroWidth), "kZeroWidth must ascend without overlaps");
+
 bool is_zero_width(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0x20E3;
+  return in_ranges(kZeroWidth, c);
 }
 
 size_t char_width(char32_t c) {
+  // Both tables start at or above U+0300, so plain Latin text needs no search.
+  if (c < 0x0300) return 1;
+  // Asked first because marks such as U+3099 lie inside a wide range.
   if (is_zero_width(c)) return 0;
   return is_wide(c) ? 2 : 1;
 }
@@ -95,7 +152,8 @@
   size_t at = 0;
   // "abcdef" at width 4 leaves room for 3, giving "abc…". Three wide characters at width 4 keep
   // only the first (2 + 2 > 3), so the result takes 3 columns. Zero-width marks after the last
-  // kept character add nothing to `used` and stay with it.
+  // kept character add nothing to `used` and stay with it, and so do the vowel and final of a
+  // decomposed Hangul syllable, which is therefore kept or cut as a whole.
   while (at < text.size()) {
     std::optional<char32_t> c;
     const size_t length = next_char(text, at, c);
